Four times a second, the drawn keyboard recolours every lamp, although usually only one or two are lit. Each recolouring rebuilds a palette, so an idle typing window keeps doing work nobody sees. Each typed character also hides every lamp and then shows the needed ones again, even those that were already lit.

Blinking should cost roughly what the lit lamps cost, and a lamp that stays lit between characters should stay shown. Lit lamps must still blink together, and the panel must report the same lamp colours as today. A hidden lamp's own label colour may lag until the panel shows it.

The work that never stops in this panel is the blink. `tmrLampegg` is created with `kBlinkMs`, which is 250, and its tick calls `BlinkKeyLamps`. That function reads the colour of the first lamp, picks the opposite one and calls `setBackColor` on every entry of `lblLamp`, whether the lamp is shown or not.

`setBackColor` is not a plain field write. It copies the label's palette, sets three colour roles in it and hands it back through `setPalette`, which in Qt also notifies the widget of the palette change. On a panel of 62 lamps that makes 62 palette rebuilds per tick and 248 per second, for as long as the window exists. On the key-finger panel of 75 lamps it is 300 per second.

Nearly all of that goes to labels nobody sees. Take a capital letter on the 62-lamp panel, with its key lamp and the Shift lamp 53 lit. Today one tick writes 62 colours. What the user sees needs two of them, plus something that remembers which half of the blink we are in.

The existing code already suggests where to keep that memory. The phase is read from `lblLamp.front()`, so the first lamp is in effect the clock. If the tick always flips the first lamp and otherwise flips just the lamps that are not hidden, the phase survives without a new member in the class. In the capital-letter example a tick then writes three colours, or two if one of the lit lamps is the first.

The consequence is that a hidden lamp can hold a stale colour, and `ShowLamp` has to repair that. Before showing the lamp, it compares the lamp's colour with the first lamp's and writes the phase if they differ. Suppose lamp 53 is hidden while black and one tick turns the first lamp white. Today lamp 53 is already white when it is shown. With the new code it is still black until `ShowLamp(53)`, which turns it white and then shows it, so it never appears in the wrong half of the blink.

The comparison matters because the phase has two values: after an even number of ticks a hidden lamp is already right, and no palette is rebuilt. A lamp that is already lit also matches, because each tick has kept it in step.

`LampBackColor` needs the same care. It returns the label's own colour today, and for a hidden lamp that would now sometimes be the old phase. It should answer with the first lamp's colour when the requested lamp is hidden, and with the lamp's own colour otherwise. I keep the `at` lookup for the requested index in front of that choice, so an index outside the lamps still throws `std::out_of_range` rather than quietly returning the phase.

The test for whether a lamp is lit has to be `isHidden`, not `isVisible`. A lamp shown while its panel or window is hidden counts as lit, and it must keep in step so that it is right when the window appears. `isVisible` would skip every lamp of a hidden window and leave the lit ones out of phase on return.

The other cost comes with each character. `ShowCharacter` calls `HideKeyLamps` and then, in the normal view, `LightCharacterLamps`. Suppose the previous character lit some key lamp and lamp 53, and the next one needs a different key lamp and lamp 53 again. Today both old lamps are hidden and both new ones are shown, so 53 goes through a full hide and show to end where it started. With the new order the old key lamp is hidden, the new one is shown, and 53 is never hidden; showing it again does nothing, because it is already shown.

To do that, `ShowCharacter` must know the new lamps before it hides the old ones. It looks them up first when the view flag is "N" and otherwise holds an empty result. It then hides each lamp that does not belong to that result. With another view flag, or with a text that has no lamps, every lamp goes out, exactly as now. A character without a modifier carries `NoLamp`, which is -1 and so can never match an index counted from 0.

Calling `LightCharacterLamps` after that would repeat the table lookup just made. I would rather move its lighting steps into a small file-local function that takes the lamps already found and works through the panel's public operations. `LightCharacterLamps` keeps its lookup, its false result when there are no lamps and its promise to hide nothing. The steps keep their order too: the key lamp, its caption if there is one, then the modifier lamp.

I considered stopping the timer while nothing is lit, but that would change the phase a newly lit lamp joins, and the timer is documented as running from the panel's creation to its end. Making `setBackColor` skip repeated values would not help either, since every tick really does change the colour. Wrapping the hide and show in disabled updates would probably repaint the whole panel when updates come back on, which is worse than the cost it saves.

One difference remains for code that bypasses the panel. `lblLamp` is public, so someone could read a hidden label's `BackColor` directly and get the older phase, or call `show` on the label and see the wrong colour until the next tick, at most 250 ms later. The windows I know of light lamps through `ShowLamp` and the character handlers, but it still has to be checked that nothing reads or shows a label directly. Several comments also say that the tick flips every lamp or that the handlers hide every lamp first, and those need to change with the behaviour.

A test should pin the phase where the laziness could leak. After one `BlinkKeyLamps` call on a fresh panel, `LampBackColor` should be white for every index, while the lamps are still hidden. A lamp shown at that point should have a white label, and another blink should turn it black together with the first lamp. A second test should check that when two characters share a modifier lamp, `LitLamps` afterwards holds exactly the second character's lamps, and that a non-normal view flag leaves it empty. Counting hide events on the shared lamp would confirm that it stays shown.

@@ -2,9 +2,10 @@
  * Builds one window's drawn keyboard as child widgets of a panel and drives its lamps. The
  * constructor fixes the panel's place in twips. It then creates the backdrop or backdrops, the key
  * shapes and the hidden lamps in that order, so later widgets stack above earlier ones, and starts
- * the blink timer. Lamp operations index the lamp vector by key index. The character handlers hide
- * every lamp, light the character's lamps through the lamp table and write the spoken name from
- * the name table.
+ * the blink timer. Lamp operations index the lamp vector by key index. The first lamp carries the
+ * blink phase: a tick recolours it and the lit lamps, and a hidden lamp takes the phase when
+ * ShowLamp shows it. The character handlers find the character's lamps in the lamp table, hide
+ * every other lamp, light those and write the spoken name from the name table.
  */
 #include "KeyboardPanel.h"
 
@@ -38,6 +39,24 @@
     // Clicks and mouse moves on the drawing go to the window, as on its bare area.
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
     return s;
+}
+
+// Whether lamp k is one of the character's lamps. A character without a modifier lamp has NoLamp
+// there, which is no lamp's index.
+bool isLampOf(const CharacterLamps &lamps, int k)
+{
+    return k == lamps.keyLamp || k == lamps.modifierLamp;
+}
+
+// Lights lamps already looked up, hiding none: the key lamp, its caption if the table gives one,
+// then the modifier lamp if there is one.
+void lightLamps(KeyboardPanel &panel, const CharacterLamps &lamps)
+{
+    panel.ShowLamp(lamps.keyLamp);
+    if (lamps.caption)
+        panel.setLampCaption(lamps.keyLamp, *lamps.caption);
+    if (lamps.modifierLamp != NoLamp)
+        panel.ShowLamp(lamps.modifierLamp);
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 
     tmrLampegg = new Timer(this, kBlinkMs, true);
     tmrLampegg->setObjectName(QStringLiteral("tmrLampegg"));
-    // The tick flips every lamp, lit or not, so a lamp shown later joins the current phase.
+    // The tick runs whether or not a lamp is lit, so the phase goes on and a lamp shown later
+    // joins it.
     tmrLampegg->Tick = [this] { BlinkKeyLamps(); };
 
     // A drawing: every other control of the window lies above it.
@@ -133,7 +153,13 @@
 {
     // vector::at throws std::out_of_range for k outside the lamps, for example 62 to 74 on a panel
     // of 62.
-    lblLamp.at(size_t(k))->show();
+    Label *const lamp = lblLamp.at(size_t(k));
+    // The ticks passed over the lamp while it was hidden: it takes the current phase before it
+    // appears. Written only when it differs, since each write rebuilds the lamp's palette.
+    const quint32 phase = lblLamp.front()->BackColor();
+    if (lamp->BackColor() != phase)
+        lamp->setBackColor(phase);
+    lamp->show();
 }
 
 void KeyboardPanel::HideLamp(int k)
@@ -160,7 +186,10 @@
 
 quint32 KeyboardPanel::LampBackColor(int k) const
 {
-    return lblLamp.at(size_t(k))->BackColor();
+    const Label *const lamp = lblLamp.at(size_t(k));
+    // A hidden lamp's own colour may be that of an earlier tick; the colour it would be shown with
+    // is the first lamp's.
+    return lamp->isHidden() ? lblLamp.front()->BackColor() : lamp->BackColor();
 }
 
 QList<int> KeyboardPanel::LitLamps() const
@@ -182,13 +211,18 @@
 }
 
 // Reads the phase from the first lamp; the vector is never empty once built. Example: if the first
-// lamp is white, every lamp becomes black.
+// lamp is white, it and every lit lamp become black, and LampBackColor gives black for the others.
 void KeyboardPanel::BlinkKeyLamps()
 {
-    // The phase is the lamps' own colour: they all share one.
-    const quint32 next = lblLamp.front()->BackColor() == vb::vbWhite ? vb::vbBlack : vb::vbWhite;
-    for (Label *lamp : lblLamp)
-        lamp->setBackColor(next);
+    Label *const first = lblLamp.front();
+    const quint32 next = first->BackColor() == vb::vbWhite ? vb::vbBlack : vb::vbWhite;
+    // The first lamp keeps the phase, so it is flipped even while hidden. The other hidden lamps
+    // are passed over: a new colour rebuilds a lamp's palette, and ShowLamp brings them up to date.
+    // isHidden, not isVisible: a lamp lit in a hidden window has to stay in step as well.
+    for (Label *lamp : lblLamp) {
+        if (lamp == first || !lamp->isHidden())
+            lamp->setBackColor(next);
+    }
 }
 
 bool KeyboardPanel::LightCharacterLamps(const QString &text, int keyboardLayout, CharacterSet set)
@@ -197,22 +231,26 @@
     // Nothing is shown and nothing is hidden, so lamps the caller lit earlier stay lit.
     if (!lamps)
         return false;
-    ShowLamp(lamps->keyLamp);
-    if (lamps->caption)
-        setLampCaption(lamps->keyLamp, *lamps->caption);
-    if (lamps->modifierLamp != NoLamp)
-        ShowLamp(lamps->modifierLamp);
+    lightLamps(*this, *lamps);
     return true;
 }
 
 void KeyboardPanel::ShowCharacter(const QString &text, const QString &viewFlag, int keyboardLayout,
                                   CharacterSet set, Label &lblSpeech)
 {
-    // Hides first, so the previous character's lamps go out even when the view is not normal or
-    // the new text has no lamps.
-    HideKeyLamps();
-    if (viewFlag == kNormalView)
-        LightCharacterLamps(text, keyboardLayout, set);
+    // Looked up before anything is hidden, so that a lamp both characters use, such as the Shift
+    // lamp of two capitals, stays shown instead of being hidden and shown again.
+    const auto lamps = viewFlag == kNormalView
+                           ? CharacterLampTable::LookUpCharacterLamps(text, keyboardLayout, set)
+                           : std::nullopt;
+    // The previous character's other lamps go out, and all of them do when the view is not normal
+    // or the new text has no lamps.
+    for (int k = 0; k < lampCount(); ++k) {
+        if (!lamps || !isLampOf(*lamps, k))
+            HideLamp(k);
+    }
+    if (lamps)
+        lightLamps(*this, *lamps);
     // Written in every view. With no name, lblSpeech keeps its caption.
     if (const auto name = LookUpCharacterName(text, set))
         lblSpeech.setCaption(*name);
